The outcome made for a device should describe that device's own run, and in two cases it may not. When the driver does not open, the causes are worked out from whatever facts the control still holds, which belong to an earlier device, although the program IDs already avoid them. When the NXE file is refused, the line in the message comes from reading the file again, so a file changed meanwhile gives a wrong line or none. Causes and line number should come from the run itself. Message wording and the other outcome fields should stay the same.

MakeDeviceOutcome turns the end of one device's run into the record that the reporters, the log and the commissioning report use. It gathers data from several sources: the control, the progress meter, the link watch and the DeviceRun. The trouble is that two of its fields do not come from the run being described.

The first field is causes. The function is careful with `facts`: when `run.driverOpened` is false it takes a blank DownloadFacts, because the control's facts are then those of an earlier device. Yet the same function passes `FailureContextOf(session)` straight to ExplainFailure. That context is documented as the one of the session's control after its last run, and it has a `facts` member of its own. So the guard covers the program IDs and the verified flag, but not the explanation the user reads.

Take a batch in which one device fails with `imageStarted` true, and the driver then does not open for the next device, which ends with OstraneResult_cannotopendriver, value 3. Under the present code `facts` is blank, so `programIdAfter` correctly falls back to the ID known before. The context given to ExplainFailure, however, probably still has `imageStarted` true from the first device. The causes may then describe a changed device that was never reached, which is bad advice to give someone standing in front of it.

The second field is the message for OstraneResult_errnxeformat. NameBadNxeLine opens the NXE file again and asks FirstBadNxeLine for the line. The engine has already judged the file before sending anything, and DownloadFacts keeps the number in `nxeBadLine`. The second reading is therefore redundant in the usual case, and it can also be wrong.

Suppose line 3 of app.nxe is damaged and the run stops with `nxeBadLine` equal to 3. If a corrected file is saved before the outcome is made, FirstBadNxeLine returns 0 and the message names no line at all. If the replacement is damaged at line 5 instead, the message says app.nxe:5. With the number taken from the facts, both situations give app.nxe:3, the line this run actually stopped at.

I still want to keep the second reading as a fallback. `nxeBadLine` is 0 when the file passed or was not judged, and the image stage applies the same rule to each line as it writes. A file that changes between the two stages can thus end with the same result and no line in the facts. There the present behaviour is the best available, including the catch that leaves the message alone when the file has gone. NameBadNxeLine therefore takes the run's line as a third argument and reads the file only when that argument is 0.

For the causes, the obvious alternative is to make FailureContextOf aware of the driver opening. That function takes only the session, has no DeviceRun to consult, and is declared for other users too. Overriding `context.facts` here is smaller and keeps the decision next to the code that knows whether the driver opened. The rest of the context, such as the driver's name and the library's reason, must stay, because those are what explain an opening that failed.

To keep the guard from being bypassed again, I put it in one helper, FactsOfRun, and MakeDeviceOutcome calls it before anything else. The message, the causes, the program IDs and the verified flag then all draw on the same local `facts`. A second helper, CausesOf, takes those facts explicitly, so nobody has to remember that the session's context carries its own copy.

Since the function is being reordered around its facts, the positional initialisation of DeviceOutcome should go as well. It lists seven values by position, and the remaining fields are assigned by name further down. ReadBeforeLoading assigns the Neuron ID, request count, driver name and both times by itself, with the same expressions. I gather those five assignments in EndOutcome, which both functions call, so that a device left alone and a device that was loaded are described by the same rule.

The placement of EndOutcome matters. In ReadBeforeLoading the memory comparison sends reads of its own, so the request count has to be taken after it; filling the common fields when the outcome is declared would miss those requests. I call it at the end in both functions, which also keeps the end time close to the return. In MakeDeviceOutcome the request count moves from before the explanation to after it. Explaining a failure should send nothing to a device, so the number should be the same.

ProgramIdAfter can then lose its correction in the caller. Today it returns the device's ID from the facts, and MakeDeviceOutcome replaces an empty answer with `programIdBefore` when the image was not started. If I pass `programIdBefore` in, the helper can return it directly. The cases agree: success with a known NXE program ID gives that ID, a started image without success gives the empty string, and an untouched image gives the ID from before. Success with an empty NXE program ID also keeps its present answer, because it falls through to the same `imageStarted` test.

For runs whose driver opened, the facts placed in the context should be the very ones the control holds, so the causes do not change. For a first device whose driver does not open, the control's facts are probably blank already, and the causes stay as they are too. The difference shows only after an earlier run on the same control, which is exactly the faulty case. The wording of the NXE message is untouched; only the origin of the number differs.

A test for the causes should run one device far enough to set `imageStarted`, then make an outcome with `driverOpened` false and result 3, and expect the same causes as from a fresh session with the same driver failure. A test for the line should let a download refuse a file at a known line, replace the file with a valid one, and expect the original number in the message. A third should check that a device found current with its memory compared still counts the comparison's requests, since that depends on where EndOutcome is called.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The result names no line of the file; reading the file once more points at the first line
-// that fails, the one the download stopped at.
-std::string NameBadNxeLine(const std::string& message, const std::string& nxePath) {
+// The result names no line of the file. lineOfRun is the line the run itself found when it
+// judged the file; when it has none (0), reading the file once more points at the first line
+// that fails.
+std::string NameBadNxeLine(const std::string& message, const std::string& nxePath,
+                           long lineOfRun) {
   try {
-    if (const long line = FirstBadNxeLine(nxePath); line != 0) {
+    if (const long line = lineOfRun != 0 ? lineOfRun : FirstBadNxeLine(nxePath); line != 0) {
       return message + " (" + nxePath + ":" + std::to_string(line) + ": not a valid record)";
     }
   } catch (const std::exception&) {
@@ -28,16 +30,41 @@
   return message;
 }
 
+// What the run learnt of the files and the device: nothing when the driver did not open, since
+// the control then still holds the facts of an earlier device.
+DownloadFacts FactsOfRun(const OstraneControl& control, const DeviceRun& run) {
+  return run.driverOpened ? control.get_lastDownloadFacts() : DownloadFacts{};
+}
+
+// Why the run failed, told from its own facts instead of those the session's control holds.
+std::vector<std::string> CausesOf(ControlSession& session, OstraneResult result,
+                                  const DownloadFacts& facts) {
+  FailureContext context = FailureContextOf(session);
+  context.facts = facts;
+  return ExplainFailure(result, context);
+}
+
 // A node state in which the device runs its application with its configuration.
 bool Configured(std::int32_t nodeState) {
   return nodeState == 4 || nodeState == 0;
 }
 
-// What the device holds after the run: the new program once it succeeded, the old one while the
-// image was not touched, and nothing known in between.
-std::string ProgramIdAfter(OstraneResult result, const DownloadFacts& facts) {
-  if (result == OstraneResult_succeed) return facts.nxeProgramId;
-  return facts.imageStarted ? std::string() : facts.deviceProgramId;
+// What the device holds after the run: the new program once it succeeded, the one it held before
+// while the image was not touched, and nothing known in between.
+std::string ProgramIdAfter(OstraneResult result, const DownloadFacts& facts,
+                           const std::string& before) {
+  if (result == OstraneResult_succeed && !facts.nxeProgramId.empty()) return facts.nxeProgramId;
+  return facts.imageStarted ? std::string() : before;
+}
+
+// Fills in what every outcome takes from the run and the session. Called after the device's last
+// request, so that the count and the end time cover the whole run.
+void EndOutcome(DeviceOutcome& outcome, ControlSession& session, const DeviceRun& run) {
+  outcome.neuronId = run.neuronId;
+  outcome.requests = session.requestsSent() - run.requestsBefore;
+  outcome.driverName = session.control().get_driverName();
+  outcome.startUtc = run.startUtc;
+  outcome.endUtc = UtcStamp();
 }
 
 }  // namespace
@@ -45,31 +72,25 @@
 DeviceOutcome MakeDeviceOutcome(ControlSession& session, const DeviceRun& run, OstraneResult result,
                                 const ProgressMeter& meter, const LinkWatch& watch) {
   OstraneControl& control = session.control();
-  std::string message = control.get_extendedResultString(result);
+  const DownloadFacts facts = FactsOfRun(control, run);
+  DeviceOutcome outcome;
+  outcome.result = result;
+  outcome.message = control.get_extendedResultString(result);
   if (result == OstraneResult_errnxeformat) {
-    message = NameBadNxeLine(message, control.get_nxeFullPathName());
+    outcome.message =
+        NameBadNxeLine(outcome.message, control.get_nxeFullPathName(), facts.nxeBadLine);
   }
-  const DownloadFacts facts = run.driverOpened ? control.get_lastDownloadFacts() : DownloadFacts{};
-  DeviceOutcome outcome{run.neuronId,
-                        result,
-                        message,
-                        meter.bytesWritten(),
-                        session.requestsSent() - run.requestsBefore,
-                        meter.elapsedSeconds(),
-                        ExplainFailure(result, FailureContextOf(session))};
+  outcome.bytesWritten = meter.bytesWritten();
+  outcome.seconds = meter.elapsedSeconds();
+  outcome.causes = CausesOf(session, result, facts);
   if (RunsOnModelledClock(session.registry(), control.get_driverName())) {
     outcome.channelSeconds = watch.channelSeconds();
   }
-  outcome.driverName = control.get_driverName();
   outcome.programIdBefore =
       facts.deviceProgramId.empty() ? run.programIdBefore : facts.deviceProgramId;
-  outcome.programIdAfter = ProgramIdAfter(result, facts);
-  if (outcome.programIdAfter.empty() && !facts.imageStarted) {
-    outcome.programIdAfter = outcome.programIdBefore;
-  }
+  outcome.programIdAfter = ProgramIdAfter(result, facts, outcome.programIdBefore);
   outcome.verified = result == OstraneResult_succeed && facts.verifyStarted;
-  outcome.startUtc = run.startUtc;
-  outcome.endUtc = UtcStamp();
+  EndOutcome(outcome, session, run);
   return outcome;
 }
 
@@ -93,13 +114,9 @@
                        std::to_string(control.get_lastDownloadFacts().verifiedBytes) +
                        " bytes compared)";
   }
-  outcome.neuronId = run.neuronId;
-  outcome.requests = session.requestsSent() - run.requestsBefore;
-  outcome.driverName = control.get_driverName();
   outcome.programIdBefore = facts.deviceProgramId;
   outcome.programIdAfter = facts.deviceProgramId;
-  outcome.startUtc = run.startUtc;
-  outcome.endUtc = UtcStamp();
+  EndOutcome(outcome, session, run);
   outcome.current = true;
   return outcome;
 }
